The project's history hooks that list a tab's items and put an item back each spell out for themselves how a tab handle is recognised as one of the project's own tabs. State that rule once, so the two hooks cannot drift apart. Undo and redo must behave exactly as they do today.

The history passes tabs around as opaque `QObject*` handles, so the project has to decide whether a handle still names one of its tabs. `historyTabItems` does this with a `qobject_cast` to `CollectionTab` followed by a null test and `m_tabs.contains`. `historyInsertItem` makes the same cast and then tests the negated form, `!collection || !m_tabs.contains(collection)`. It is one rule written in two opposite shapes, and a later change to one could easily miss the other.

I move the rule into a file-local function, `heldTab`, which takes the tab list and the handle and returns the matching tab or nullptr. Each hook then only decides what to do when there is no tab: `historyTabItems` returns an empty list, and `historyInsertItem` falls back to the current tab or a new one. A private member would also work, but it would need a declaration in the class header for something only these hooks use. Passing `m_tabs` in keeps the function free of any other project state. `historySetTabOrder` takes a handle too, but I leave it alone, because it probably does not check membership today and adding that check could change its result.

The separate null test is not needed inside `heldTab`. If the cast fails, `collection` is nullptr, and both branches of the conditional then give nullptr whatever `contains` answers. For a null handle, `historyTabItems` returns an empty list under the present lines because `collection` is null, and under the new lines because `heldTab` returns nullptr. For a `CollectionTab` that belongs to another project, the cast succeeds but `contains` is false, so the present lines and the new ones both send an inserted item to the fallback tab.

No caller has to change, since the signatures of both hooks stay as they are. A test should pin down three handles for each hook: a tab the project holds, a tab of another project, and nullptr. For insertion it should also cover a project without any tab, where the item has to land on a newly added one.

@@ -116,11 +116,22 @@
     return tabOf(item);
 }
 
+namespace {
+
+/** The tab among @p tabs that the history's @p handle names, or nullptr when it names none of them. */
+CollectionTab* heldTab(const QList<CollectionTab*>& tabs, QObject* handle)
+{
+    auto* collection = qobject_cast<CollectionTab*>(handle);
+    return tabs.contains(collection) ? collection : nullptr;
+}
+
+} // namespace
+
 QList<QSciImage*> Project::historyTabItems(QObject* tab) const
 {
-    auto* collection = qobject_cast<CollectionTab*>(tab);
+    const CollectionTab* collection = heldTab(m_tabs, tab);
     // A tab not held by this project yields an empty list.
-    return collection && m_tabs.contains(collection) ? collection->items() : QList<QSciImage*>();
+    return collection ? collection->items() : QList<QSciImage*>();
 }
 
 void Project::historySetTabOrder(QObject* tab, const QList<QSciImage*>& order)
@@ -131,10 +142,10 @@
 
 void Project::historyInsertItem(QObject* tab, QSciImage* item, int index)
 {
-    auto* collection = qobject_cast<CollectionTab*>(tab);
+    CollectionTab* collection = heldTab(m_tabs, tab);
     // When the remembered tab is gone, the item goes to the current tab, or to a new tab if the
     // project has none.
-    if (!collection || !m_tabs.contains(collection))
+    if (!collection)
         collection = currentTab() ? currentTab() : addTab();
     collection->addItem(item, index);
 }
